When poll() itself fails with anything other than EINTR, the TCP transport treats the socket as ready. A connect that is still in progress can then be reported as established, and a write or read on a socket that would block keeps retrying without a pause, even past its time-out. A failed wait should end the call at once: connect returns nullptr with a "connect failed" reason that includes the system's error text, and write and read return Failed. Time-outs, interrupted waits and ordinary socket errors should be reported as they are today. Callers rely on these calls being bounded and on an open transport being connected.

The weak point is how `ready` folds three outcomes into a bool. It returns true when poll reports an event and false when the time is up. For a poll error other than EINTR it also returns true, because the condition `result == 0 || errno != EINTR` holds and `result < 0` is then true. The comment gives the idea behind this: the caller's next send, recv or SO_ERROR read is supposed to bring out the actual failure.

That idea only works if the error belongs to the socket. An error on the socket makes poll return a positive result, so it already goes through the `result > 0` branch. When poll returns -1, the call itself could not be carried out, for example with ENOMEM because the kernel has no memory for it, or with EINVAL because the descriptor count exceeds the process limit. The socket may be perfectly healthy, so asking it what went wrong yields no answer.

The effect is worst in connect. Suppose the connect is in progress and poll returns -1 with ENOMEM. `ready` returns true, the time-out branch is skipped, and getsockopt reads SO_ERROR. While the connect is still under way, that value is 0, so neither half of `::getsockopt(...) != 0 || error != 0` holds and the function carries on as if the terminal had answered. The caller gets a transport whose handshake has not finished, although the interface promises nullptr when the terminal cannot be reached in time.

In write and read the same answer defeats the deadline. Take a read with a time-out of 500 ms on a connection with no data waiting. recv fails with EAGAIN, poll fails with EINVAL, `ready` returns true, and the loop goes back to recv, which fails with EAGAIN again. Once the 500 ms have passed by a full millisecond, poll is merely given a wait of 0. It still fails, and the failure still counts as ready. The call spins for as long as poll keeps failing, whereas every transport call is meant to return within its time-out.

I want the wait to say which of the three things happened, so I replace the bool with a small enum, `WaitResult`, holding Ready, TimedOut and Failed. A function called `ready` that returns Failed would read badly, so it becomes `waitFor`. Both names stay inside this source file, so nothing that uses the transport has to change, but the comment at the top mentions `ready` and has to follow.

A smaller fix would be to return false for poll errors, which would bound the calls again. I reject it because it reports a time-out that never happened: connect would say "connect timed out" after perhaps no wait at all, and write and read would return Timeout where Failed is the truth. Checking the deadline on every pass of the loops is not enough either, since they would still burn the processor until the deadline, and connect would still trust an SO_ERROR that means nothing yet.

With the new result, the ENOMEM case in connect sets `why` to "connect failed: " followed by the strerror text and returns nullptr before SO_ERROR is read. errno still holds poll's error at that point, because `waitFor` returns straight after checking it. The read from the earlier example returns `TransportStatus::Failed` after the first failed poll instead of going round. I return Failed directly in write and read instead of passing errno through `statusOf`, because an error from poll says nothing about the peer and there is nothing to map.

In those two functions I use a switch over the result, so that the Ready case is spelled out beside the other two. The break there leaves only the switch, after which the surrounding loop tries send or recv again, just as it does now after a successful wait. EINTR keeps its present treatment: `waitFor` goes round again and works out the time left from the same deadline.

One trade-off is deliberate. Today a single passing ENOMEM can go unnoticed, because the next poll may succeed. After the change it ends the call. I prefer that to retrying, since a retry would need its own pause and bound when poll, the very thing that provides the pause, is not working. The caller learns of the failure immediately and can decide what to do.

A test can provoke this without replacing any system call. After connecting to a listening loopback socket, it can lower the soft RLIMIT_NOFILE to 0, which should make poll fail with EINVAL on Linux, and then expect Failed from a read with nothing to receive, restoring the limit afterwards. The same trick does not reach the wait in connect, because creating the socket would fail first. Ordinary time-outs on read and refused connects deserve checks beside it, to pin down that Timeout and the existing reasons are unaffected.

@@ -2,8 +2,9 @@
  * Carries frames to the terminal over a non-blocking IPv4 TCP socket, bounding every connect, send
  * and receive by a deadline through poll(). connect builds the socket, and the TcpTransport owns
  * it from the moment it exists, so every early return closes it. write and read loop on send and
- * recv, wait in ready whenever the socket would block, and map errno to a TransportStatus through
- * statusOf.
+ * recv, wait in waitFor whenever the socket would block, and map the errno of send and recv to a
+ * TransportStatus through statusOf. When poll itself fails, the call ends as failed; that never
+ * counts as a ready socket.
  */
 #include "library/TcpTransport.h"
 
@@ -22,8 +23,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits for the socket to become ready; false when the time is up.
-bool ready(int fd, short events, Steady::time_point deadline) {
+// How a wait ended. Failed means that poll itself failed, with its error in errno; it says
+// nothing about the state of the socket.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for the socket to become ready, at most until the deadline.
+WaitResult waitFor(int fd, short events, Steady::time_point deadline) {
     // EINTR loops back here, and the time left is worked out again from the same deadline.
     for (;;) {
         // The +1 rounds the truncated remainder up, so poll does not wake just before the
@@ -34,12 +39,15 @@
         pollfd wait{fd, events, 0};
         const int result = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
         if (result > 0) {
-            return true;
+            return WaitResult::Ready;
         }
-        // A time-out returns false. Any poll error other than EINTR counts as ready, so the
-        // caller's next send, recv or SO_ERROR read reports the actual failure.
-        if (result == 0 || errno != EINTR) {
-            return result < 0;
+        if (result == 0) {
+            return WaitResult::TimedOut;
+        }
+        // An error on the socket shows as an event above. When poll itself fails, the socket may
+        // be fine, and a caller that tried it again would only be told that it would block.
+        if (errno != EINTR) {
+            return WaitResult::Failed;
         }
     }
 }
@@ -80,11 +88,17 @@
             why = std::string("connect failed: ") + std::strerror(errno);
             return nullptr;
         }
-        if (!ready(fd, POLLOUT, Steady::now() + timeout)) {
+        const WaitResult waited = waitFor(fd, POLLOUT, Steady::now() + timeout);
+        if (waited == WaitResult::TimedOut) {
             why = "connect timed out";
             return nullptr;
         }
-        // After POLLOUT, SO_ERROR holds the outcome of the connect itself.
+        if (waited == WaitResult::Failed) {
+            why = std::string("connect failed: ") + std::strerror(errno);
+            return nullptr;
+        }
+        // Only after POLLOUT does SO_ERROR hold the outcome of the connect itself; while the
+        // connect is still under way it reads 0, the same as success.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -109,8 +123,13 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!ready(fd_, POLLOUT, deadline)) {
+            switch (waitFor(fd_, POLLOUT, deadline)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
                 return TransportStatus::Timeout;
+            case WaitResult::Failed:
+                return TransportStatus::Failed;
             }
         } else if (errno != EINTR) {
             return statusOf(errno);
@@ -135,8 +154,13 @@
             return TransportStatus::Closed;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!ready(fd_, POLLIN, deadline)) {
+            switch (waitFor(fd_, POLLIN, deadline)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
                 return TransportStatus::Timeout;
+            case WaitResult::Failed:
+                return TransportStatus::Failed;
             }
         } else if (errno != EINTR) {
             return statusOf(errno);
